Processors without AVX2, and builds that have no AVX2 copies, run the rate converter's filter with a full 32-bit multiplication for every tap. The AVX2 copy already works on 16-bit samples and coefficients whenever a block fits them. The baseline x86-64 instruction set has no packed 32-bit multiply, so the slowest machines get the most expensive arithmetic.

Let the portable copy use the 16-bit form under the same conditions, and fall back to 32 bits for blocks that do not fit. Output samples must stay bit-identical. The extra memory for the 16-bit tables in portable converters is acceptable.

The portable filter loop knows only one form of arithmetic. `LoopPortable` takes `state.coefficients` and `state.planes`, both 32 bits wide, and calls `FilterSample`, which multiplies 64 pairs as `uint32_t`. The constructor builds the 16-bit tables only behind `m_avx2 && MakeNarrowCoefficients()`, so a portable converter never has them, however well its data would fit.

That is the wrong way round for the hardware. The notes on CPU dispatch in this program say that packed 32-bit multiplies are what the x86-64 baseline lacks. Packed 16-bit multiplies are part of that baseline. A processor without AVX2 therefore gains from the 16-bit form for a reason of its own, and it is the one that is denied it today.

The arithmetic needed is already worked out in the comment above the AVX2 loop. A coefficient c between 32768 and 65535 is stored as c − 65536, and the missing part of its product is the sample shifted left by 16. Everything is taken modulo 2^32, so the sum of each half comes out exactly as the 32-bit code has it. I only need to state the same thing in plain C++.

I considered a copy written with SSE2 intrinsics. It would serve x86-64 alone, while the builds without AVX2 copies include other architectures, and it would add a third hand-written loop to keep in agreement. A plain loop over `int16_t` leaves the vectorising to the compiler on every target. Whether a given compiler turns it into the best instructions still has to be checked, but the narrow operands at least make that possible.

`FilterSample` gets an overload for `int16_t`. It accumulates the products of taps 0 to 31 in `first` and those of taps 32 to 63 in `second`. Each product is at most 2^30 in magnitude, so the multiplication in `int` cannot overflow, and the accumulation is unsigned, so wrap-around is well defined. Each sum then starts from the correction for its one possible high tap: tap 31 belongs to the first half and tap 32 to the second.

Keeping the two halves apart is essential. The present code shifts each half right by one as a signed value before adding them, so one bit may be dropped in each half. Adding all 64 products first would give different samples now and then. I move that ending, with the rounding and both shifts, into `FinishSample`, so the two overloads cannot drift apart in it.

As an example, take a tap 31 of 40000 over a sample of 1000, zeros elsewhere, `rounding` 16384, `leftShift` 0 and `rightShift` 15. The present code gets 40,000,000 for the first half, halves it to 20,000,000, adds the rounding and shifts 20,016,384 down to 610. In the 16-bit form the tap is −25536 and its product is −25,536,000. The correction is 1000 << 16, or 65,536,000, and the sum is again 40,000,000, so the result is again 610.

Negative samples work the same way. A tap of 65535 is stored as −1, so over a sample of −3 the product is 3 and the correction is −196,608. Together they make −196,605, which is 65535 × −3. The masks are `int16_t` values of −1 or 0, and converting them to `uint32_t` extends the sign, which gives all ones or all zeros as the `&` needs.

The edge case that matters is a scaled sample of exactly 32768. The comment on `NarrowAvx2` gives the range after scaling as −32768 to 32768, and the top value has no 16-bit form: the cast would turn it into −32768 and flip its sign. The function tracks the largest value and returns false in that case. I make its body a shared `NarrowLoop` with a portable and an AVX2 wrapper, the pattern the scaling functions use, so the portable path gets the same refusal. Such a block then goes through the 32-bit loop as it does today.

For the loop itself I do not want two copies of the frame stepping. The present body becomes `RunPortable`, which takes the coefficient and plane pointers as parameters and the row stride as a template argument. The element type is deduced from the pointers, and it selects the right `FilterSample`. `LoopPortable` keeps its signature and merely branches on `state.narrow`, so the function pointers assigned in the constructor need no attention. The branch runs once per call of the loop, not once per frame.

In the constructor the `m_avx2` condition goes away, so `m_planes16` is allocated whenever `MakeNarrowCoefficients` accepts the filter. When it refuses, `m_narrowCoefficients` is not set there, `ReadBlock` makes no 16-bit copy, and the converter stays in 32 bits. In `ReadBlock` the call that sets `m_narrowBlock` must now choose between the two copies: a processor without AVX2 reaches that line from now on, and must not execute `NarrowAvx2`.

The cost is memory and one additional pass per block. A portable converter now keeps a 16-bit copy of its planes, half the size of the 32-bit ones, and a 16-bit coefficient table. The pass over the planes touches each sample once, whereas the filter reads 64 of them for every output sample, so I expect it to be small by comparison. I have no measurement to back that, and it deserves one on a machine without AVX2.

Some comments have to follow. The explanation of the 16-bit form belongs to both copies now, so it moves to the new `FilterSample` overload, together with where the masks sit in a row. The AVX2 comment keeps what is particular to it, the summing of pairs of products and the one overflow that can occur there. Comments in the class declaration that tie the 16-bit tables to AVX2 will probably want the same treatment later; they do not affect behaviour.

Tests can use the existing hook that forces portable copies and compare both copies sample by sample, in mono and stereo and with a ratio of several phases, so that high values at tap 31 and at tap 32 both occur. The case to pin down most carefully is an input whose scaled block contains 32768, followed by an ordinary block within one long `Read`. It makes the portable loop change from 32 bits to 16 bits in the middle of a call, and it guards the 32-bit path, which ordinary material now seldom reaches.

@@ -78,9 +78,17 @@
     return innerFullScale <= kMaxDoubledFullScale ? innerFullScale * 2 : innerFullScale;
 }
 
+// Ends one output sample: the sums of the two 32-tap halves are halved, added and shifted back
+// to the input's level.
+inline Sample FinishSample(uint32_t first, uint32_t second, uint32_t rounding, int leftShift,
+                           int rightShift) {
+    const uint32_t sum = static_cast<uint32_t>(static_cast<int32_t>(first) >> 1) +
+                         static_cast<uint32_t>(static_cast<int32_t>(second) >> 1) + rounding;
+    return static_cast<int32_t>(sum << leftShift) >> rightShift;
+}
+
 // One output sample: the two 32-tap halves are summed separately with 32-bit wrap-around
-// (products of 16-bit samples and coefficients below 2^16 fit), halved, added and shifted back
-// to the input's level.
+// (products of 16-bit samples and coefficients below 2^16 fit).
 inline Sample FilterSample(const int32_t* taps, const Sample* input, uint32_t rounding,
                            int leftShift, int rightShift) {
     uint32_t first = 0;
@@ -91,9 +99,27 @@
     for (int k = 32; k < 64; ++k) {
         second += static_cast<uint32_t>(taps[k]) * static_cast<uint32_t>(input[k]);
     }
-    const uint32_t sum = static_cast<uint32_t>(static_cast<int32_t>(first) >> 1) +
-                         static_cast<uint32_t>(static_cast<int32_t>(second) >> 1) + rounding;
-    return static_cast<int32_t>(sum << leftShift) >> rightShift;
+    return FinishSample(first, second, rounding, leftShift, rightShift);
+}
+
+// The same output sample from the 16-bit form, which can be used while every sample of the
+// planes fits 16 bits (all but the rare block holding 32768 after scaling) and every
+// coefficient c lies in −32768 … 65535. A c of 32768 or more is stored as c − 65536, and
+// c × s ≡ (c − 65536) × s + (s << 16) modulo 2^32, so adding s << 16 for those taps gives
+// exactly the wrapped 32-bit sums. Only the centre tap (31) and the one after it come that
+// close to unity gain; MakeNarrowCoefficients refuses a filter that would need more. Their
+// masks follow the 64 taps of each row: row[64] for tap 31 and row[66] for tap 32.
+inline Sample FilterSample(const int16_t* row, const int16_t* input, uint32_t rounding,
+                           int leftShift, int rightShift) {
+    uint32_t first = (static_cast<uint32_t>(input[31]) << 16) & static_cast<uint32_t>(row[64]);
+    uint32_t second = (static_cast<uint32_t>(input[32]) << 16) & static_cast<uint32_t>(row[66]);
+    for (int k = 0; k < 32; ++k) {
+        first += static_cast<uint32_t>(row[k] * input[k]);
+    }
+    for (int k = 32; k < 64; ++k) {
+        second += static_cast<uint32_t>(row[k] * input[k]);
+    }
+    return FinishSample(first, second, rounding, leftShift, rightShift);
 }
 
 // The per-sample work on each block, also with an AVX2 copy: at 44.1 kHz stereo to 8000 Hz
@@ -134,15 +160,23 @@
     ScaleLoop(samples, count, shift);
 }
 
-// Copies scaled samples into 16 bits for the AVX2 filter loop. After scaling they lie in
+// Copies scaled samples into 16 bits for the 16-bit filter loops. After scaling they lie in
 // −32768 … 32768; returns false when the top value, which has no 16-bit form, occurs.
-ORVANE_TARGET_AVX2 bool NarrowAvx2(const Sample* samples, int16_t* narrow, size_t count) {
+ORVANE_ALWAYS_INLINE bool NarrowLoop(const Sample* samples, int16_t* narrow, size_t count) {
     int32_t top = std::numeric_limits<int32_t>::min();
     for (size_t i = 0; i < count; ++i) {
         top = std::max(top, samples[i]);
         narrow[i] = static_cast<int16_t>(samples[i]);
     }
     return top <= std::numeric_limits<int16_t>::max();
+}
+
+bool NarrowPortable(const Sample* samples, int16_t* narrow, size_t count) {
+    return NarrowLoop(samples, narrow, count);
+}
+
+ORVANE_TARGET_AVX2 bool NarrowAvx2(const Sample* samples, int16_t* narrow, size_t count) {
+    return NarrowLoop(samples, narrow, count);
 }
 
 // Moves the filter on by one output frame: M ÷ L input frames.
@@ -160,8 +194,11 @@
 // block's end); returns the number made. `State` is RateConverter::LoopState. Both copies keep
 // what the loop needs in locals: stores to `out` could otherwise alias the state and force
 // reloads on every frame.
-template <int kChannels, typename State>
-int LoopPortable(State& state, Sample* out, int frames) {
+// RunPortable takes either form: 32-bit or 16-bit `coefficients`, in rows of kStride, and the
+// `planes` of the same width.
+template <int kChannels, int kStride, typename State, typename Value>
+int RunPortable(State& state, const Value* coefficients, const Value* planes, Sample* out,
+                int frames) {
     const uint32_t rounding = state.rounding;
     const int leftShift = state.leftShift;
     const int rightShift = state.rightShift;
@@ -169,9 +206,8 @@
     int64_t readIndex = state.readIndex;
     int i = 0;
     for (; i < frames && readIndex < kMaxBlockFrames; ++i) {
-        const int32_t* taps =
-            state.coefficients + static_cast<std::ptrdiff_t>(phase) * State::kRowStride;
-        const Sample* input = state.planes + readIndex;
+        const Value* taps = coefficients + static_cast<std::ptrdiff_t>(phase) * kStride;
+        const Value* input = planes + readIndex;
         for (int c = 0; c < kChannels; ++c) {
             out[kChannels * i + c] = FilterSample(taps, input + c * State::kPlaneStride, rounding,
                                                   leftShift, rightShift);
@@ -183,18 +219,24 @@
     return i;
 }
 
+template <int kChannels, typename State>
+int LoopPortable(State& state, Sample* out, int frames) {
+    if (state.narrow) {
+        return RunPortable<kChannels, State::kNarrowRowStride>(state, state.coefficients16,
+                                                               state.planes16, out, frames);
+    }
+    return RunPortable<kChannels, State::kRowStride>(state, state.coefficients, state.planes, out,
+                                                     frames);
+}
+
 #if ORVANE_HAS_AVX2_COPIES
 
 // The same sums in 256-bit vectors. Two output samples are made together (the two channels of
 // a frame, or two frames of mono) so that one horizontal reduction serves both.
 //
-// While every sample of the planes fits 16 bits (all but the rare block holding 32768 after
-// scaling) and every coefficient c lies in −32768 … 65535, the products are taken 16 bits at a
-// time: c as a signed 16-bit value is c or c − 65536, and c × s ≡ (c − 65536) × s + (s << 16)
-// modulo 2^32. So sums of pairs of 16 × 16-bit products (whose one overflow, −32768 × −32768
-// twice, wraps as the 32-bit sum does) plus s << 16 for the taps of 32768 and more give exactly
-// the wrapped 32-bit sums. Only the centre tap (31) and the one after it come that close to
-// unity gain; MakeNarrowCoefficients refuses a filter that would need more.
+// The 16-bit form is the one described at the 16-bit FilterSample. Here its products are summed
+// in pairs, whose one overflow (−32768 × −32768 twice) wraps as the 32-bit sum does, and
+// CentreTerms supplies s << 16 for the taps of 32768 and more.
 
 ORVANE_TARGET_AVX2 inline __m256i Load256(const void* values) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(values));
@@ -352,7 +394,7 @@
         m_loop = m_avx2 ? &LoopAvx2<2, LoopState> : &LoopPortable<2, LoopState>;
     }
     m_planes.assign(static_cast<size_t>(Channels()) * kPlaneStride, 0);
-    if (m_avx2 && MakeNarrowCoefficients()) {
+    if (MakeNarrowCoefficients()) {
         m_narrowCoefficients = true;
         m_planes16.assign(m_planes.size(), 0);
     }
@@ -487,7 +529,11 @@
     m_outputRightShift = std::max(outputShift, 0);
     m_outputLeftShift = std::max(-outputShift, 0);
     m_rounding = outputShift > 0 ? (1u << outputShift) / 2 : 0;
-    if (m_narrowCoefficients) m_narrowBlock = NarrowAvx2(samples, m_planes16.data(), count);
+    if (m_narrowCoefficients) {
+        int16_t* narrow = m_planes16.data();
+        m_narrowBlock = m_avx2 ? NarrowAvx2(samples, narrow, count)
+                               : NarrowPortable(samples, narrow, count);
+    }
 }
 
 void RateConverter::Refill() {
